When two games with the same icon file come up close together, in two lists or in successive replies for one list, the promotion manager downloads that icon twice at the same time into the same local file. This wastes traffic, and the two transfers can spoil each other's result.

An icon already being downloaded should not be requested again. The second game should stay pending until the outcome is known, become ready if the download succeeded, and otherwise have its icon downloaded for itself. When successive replies for one list meet on an icon this way, the finished call should run once, not twice.

The chain of a type is driven by two functions that call each other. _downGamesInfo pops the front of the pending list and passes it to _downItemByInfo, which works out the file name and the local path. If the file exists, the entry becomes ready and _downGamesInfo is called again. If not, a new CFileDown is created and started. Nothing between the isFileExist test and the new CFileDown asks whether another download is already fetching that same file.

That gap matters because the file only appears on disk once a transfer has succeeded. CFileDown writes to the local path plus ".part" and renames it at the end, so isFileExist is false for the whole duration of the transfer. Any second entry with the same icon that arrives in that period starts a second transfer, and both write to the same ".part" file. One can then rename or overwrite what the other is still writing.

This is an ordinary situation. The promotion button asks for the full-screen list both through doReauestRecommendGames and through doReauestGamesInfoByType, and the loading scene asks for recommendations too. Two replies for one type can therefore arrive close together and will probably name much the same games. The lists of different types can also share a game.

Take a full-screen reply with one game whose icon is "/icons/a.png", followed by the same reply while the first transfer is running. Today the first entry leaves pending and starts a download, and the second entry does the same, so m_downloads holds two downloads for a.png. When the first one finishes, its entry becomes ready, pending is empty and the finished call runs. When the second one finishes, the finished call runs again.

With the new lines, the second entry finds a.png under way and stays first in pending, so there is one download and a pending count of 1. When it finishes, _onFileDownFinished puts the first entry into ready and calls _downGamesInfo. That finds the file on disk, moves the second entry to ready as well, and runs the call once with both entries in the list. The ready list ends up with the same entries as today.

The waiting entry needs a place to live, and the pending list is the natural one. It already owns its entries, and a later reply already clears it, so a waiting entry that has been replaced disappears with the rest and the outcome then finds nobody waiting. A separate waiting list would need its own ownership rule and its own cleanup. It would also need a new class member, which is more than this problem calls for.

I also need to tell a waiting chain from one that is merely busy or has stopped. The local path does this. _parseJson does not fill it in, probably, since today it is _downItemByInfo that assigns it just before the isFileExist test. If _downGamesInfo assigns it while the entry is still in the list, then only an entry that has been left there to wait has a path while pending, and it is always the front one. isWaitingFor compares that path with the path of the download whose outcome has come, so a chain stopped by a failure of its own is not restarted by an unrelated success.

I compare local paths and not addresses. Two addresses in different folders that end in the same file name lead to the same localPath, and so to the same ".part" file, which is the conflict to avoid. Once the first is on disk, isFileExist accepts it for the second entry, exactly as it does today when the two come one after the other.

Failure is the harder case. At present _downItemByInfo sets only the finished callback, so nothing in this class learns that a download has failed. A chain waiting on another chain's download would then wait forever. I therefore set an error callback as well, which continues the chains waiting for that path. The first of them finds neither a file nor a running download and starts its own, and any further one waits for that. Each attempt uses up one waiting entry, so this cannot go on without end.

A failed download stays in m_downloads together with its entry, so the search must not mistake it for a running one. CFileDown offers no status to ask for. The error callback clears the finished callback, which can no longer be needed, and isUnderWay treats a download as running only while it has both an entry and that callback. I clear the finished callback and not the error callback because the error callback is the one executing at that moment, and dropping it could destroy the lambda while it still uses its captures. A successful download is excluded too, because its info is set to null before the chain moves on.

The other types have to be continued after a success as well. _onFileDownFinished remembers the local path, continues its own type first as it does now, and then goes through m_pending for fronts waiting on that path. Calling _downGamesInfo inside that loop is safe for the iteration, because m_pending is a std::map and inserting into it does not invalidate iterators. Checking each list right before continuing it also avoids acting on a state that an earlier finished call has changed.

I turn the mutual recursion into a loop in _downGamesInfo as part of this. The decision about an entry now has four outcomes: drop it, make it ready, wait, or download it. Three of them have to be taken while the entry is still at the front or just leaving it. Keeping them together is clearer than popping an entry in one function and pushing it back in the other, and a run of icons already on disk no longer nests two calls per game. _downItemByInfo is left with starting the download.

For two types, suppose full-screen is fetching a.png and the reply for eMore lists a.png and then b.png. Today a second transfer of a.png starts at once. With the new lines eMore has 2 pending entries and no download of its own. On success a.png becomes ready for eMore and b.png starts. On failure eMore downloads a.png itself, while the full-screen chain stays stopped, since its next front entry, if there is one, is not waiting for that path.

Tests should pin down the download count of 1 and the pending count while an entry waits, for one type and for two. They should also check that the finished call runs once when two replies for one type share their only icon, and that a waiting type makes its own attempt after a failure. One more case is worth having: a reply that replaces a waiting entry, followed by the outcome of the old download, where the deleted entry must not reappear. Lists whose icons do not overlap with a running download should give the same results as before.

@@ -4,6 +4,11 @@
  * at a time until none is left and the call runs. An entry moves from pending, through a download
  * when its icon is not on disk yet, to ready, and to retired when a later reply arrives. It has
  * one owner at each point, which lets the destructor delete it exactly once.
+ *
+ * An icon is fetched by one download at a time, whichever type asked for it. An entry that needs an
+ * icon already on its way stays first in its pending list, and the outcome of that download
+ * continues its chain: with the file on disk after a success, with a download of its own after a
+ * failure.
  */
 #include "promo/CMyGamesManager.h"
 #include "engine/base/FileUtils.h"
@@ -16,6 +21,33 @@
 #include <rapidjson/document.h>
 
 using namespace eng;
+
+namespace {
+
+// A successful download has handed its entry over. A failed one keeps its entry and its place in
+// the manager's list, but has lost its finished call.
+bool isUnderWay(const CFileDown* down)
+{
+    return down->getInfo() && down->getFinishedCallback();
+}
+
+// Compared by local path and not by address, since two addresses ending in the same file name are
+// written to the same file.
+bool isIconUnderWay(const std::list<CFileDown*>& downloads, const std::string& localPath)
+{
+    return std::any_of(downloads.begin(), downloads.end(), [&localPath](const CFileDown* down) {
+        return isUnderWay(down) && down->getInfo()->localPath == localPath;
+    });
+}
+
+// Whether a chain stands still until the download into `localPath` has its outcome. A pending entry
+// gets its local path only when its turn comes, so a front entry that has one is waiting.
+bool isWaitingFor(const std::list<sGamesInfo*>& pending, const std::string& localPath)
+{
+    return !localPath.empty() && !pending.empty() && pending.front()->localPath == localPath;
+}
+
+} // namespace
 
 std::vector<LanguageType> CMyGamesManager::m_useLanguages;
 
@@ -123,6 +155,8 @@
 // longer must copy it. A type without replies gets an empty list.
 const std::vector<sGamesInfo*>& CMyGamesManager::getGamesInfoByType(EGamesInfoType type) { return m_ready[int(type)]; }
 
+// Counts an entry that waits for another entry's download of the same icon, but not the entry whose
+// own download is running.
 size_t CMyGamesManager::getPendingCount(EGamesInfoType type) const
 {
     auto it = m_pending.find(int(type));
@@ -148,7 +182,8 @@
 
 // An empty body or "HttpError" keeps the old lists. Any other body clears them before parsing, so
 // malformed JSON leaves the type with no games and starts no chain. The entry of a running
-// download is in neither list and stays untouched.
+// download is in neither list and stays untouched. An entry waiting for such a download is still
+// pending and goes with the others.
 void CMyGamesManager::_parseJson(const std::string& body, int type)
 {
     if (body.empty() || body == "HttpError") return;
@@ -193,11 +228,29 @@
     _downGamesInfo(type);
 }
 
+// Works through the pending entries until one needs an icon that is not on disk. The outcome of the
+// download of that icon, started here or already under way, continues the chain.
 void CMyGamesManager::_downGamesInfo(int type)
 {
+    const FileUtils& files = FileUtils::getInstance();
     auto& pending = m_pending[type];
-    if (!pending.empty()) {
+    while (!pending.empty()) {
         sGamesInfo* next = pending.front();
+        const std::string fileName = next->imgUrl.substr(next->imgUrl.find_last_of('/') + 1);
+        if (!isPlainFileName(fileName)) {
+            pending.pop_front();
+            delete next; // no file of that name is written anywhere
+            continue;
+        }
+        next->localPath = files.getWritablePath() + fileName;
+        if (files.isFileExist(next->localPath)) {
+            pending.pop_front();
+            m_ready[type].push_back(next);
+            continue;
+        }
+        // The entry stays first with its local path set, which is how isWaitingFor knows it. Two
+        // chains of one type that meet here go on as one.
+        if (isIconUnderWay(m_downloads, next->localPath)) return;
         pending.pop_front();
         _downItemByInfo(next, type);
         return;
@@ -207,25 +260,24 @@
     if (RefPtr<CallFunc> call = m_downFinishedCall) call->execute();
 }
 
+// Starts the download of an entry that has left the pending list with its local path set.
 void CMyGamesManager::_downItemByInfo(sGamesInfo* info, int type)
 {
-    const std::string fileName = info->imgUrl.substr(info->imgUrl.find_last_of('/') + 1);
-    if (!isPlainFileName(fileName)) {
-        delete info; // no file of that name is written anywhere
-        _downGamesInfo(type);
-        return;
-    }
-    info->localPath = FileUtils::getInstance().getWritablePath() + fileName;
-    if (FileUtils::getInstance().isFileExist(info->localPath)) {
-        m_ready[type].push_back(info);
-        _downGamesInfo(type);
-        return;
-    }
     // The reference from new belongs to m_downloads until success or the destructor releases it.
-    // The callback captures a plain pointer, as a counted one would make the downloader hold
+    // The callbacks capture a plain pointer, as a counted one would make the downloader hold
     // itself. Type, entry and list place are set before download, which starts at once.
     auto* down = new CFileDown();
     down->setFinishedCallback(CallFunc::create([this, down] { _onFileDownFinished(down); }));
+    // A failure ends the chain it belongs to, but not those that only waited for the same icon: the
+    // first of them downloads it for itself, and the others wait for that one.
+    down->setErrorCallback(CallFunc::create([this, down] {
+        // Marks the download as failed (see isUnderWay). The error call itself must stay, as it is
+        // the one running.
+        down->setFinishedCallback(nullptr);
+        const std::string localPath = down->getInfo()->localPath;
+        for (auto& [waiting, list] : m_pending)
+            if (isWaitingFor(list, localPath)) _downGamesInfo(waiting);
+    }));
     down->setType(type);
     down->setInfo(info);
     m_downloads.push_back(down);
@@ -239,9 +291,16 @@
     const int type = down->getType();
     // Ready takes the entry before the chain moves on, so the final call sees the last icon too.
     // Clearing the info completes the handover of ownership.
-    if (sGamesInfo* info = down->getInfo()) m_ready[type].push_back(info);
+    std::string localPath;
+    if (sGamesInfo* info = down->getInfo()) {
+        localPath = info->localPath;
+        m_ready[type].push_back(info);
+    }
     down->setInfo(nullptr);
     _downGamesInfo(type);
+    // Chains of other types may have waited for the same icon, which is on disk now.
+    for (auto& [waiting, list] : m_pending)
+        if (isWaitingFor(list, localPath)) _downGamesInfo(waiting);
     // The downloader stays alive until its own call has returned (it holds itself till then).
     m_downloads.remove(down);
     down->setFinishedCallback(nullptr);
